The lifetime-wish panel tests only know two lists: the full sample of 24 wishes, which fills its pages of four exactly, and no database at all. So nothing checks a page that is only partly filled, or a person who already has a lifetime wish when the panel opens. Please let the fixture load a shorter list, with or without the wish that the table does not name. Cover a half-empty second page, a person who arrives with a wish and then picks another, and the blank texts shown without a database. The existing cases must keep their data.

The fixture's `LoadWishes` has a single outcome. It takes the sample's 23 lifetime wishes, adds one with id 1000 that the table does not name, and loads the result, so a test gets 24 wishes or, by not calling it, no database. With four wishes to a page, 24 is the awkward number here, because it makes six full pages and leaves no slot empty.

That leaves a real hole, because the sample's own 23 wishes do not divide by four: without the unnamed wish, their last page would hold three. The unnamed wish is useful for checking the "DEF_unknown" text, but it also hides the partly filled page. A panel that repeated an old name in an empty slot, or refused the last wish of a short page, would pass as long as every page is full.

The second hole is the person. The comment at the top of the tests promises no selection for a person without a lifetime wish, and a choice that reaches the edited person. It promises nothing about a person who already has a wish before any panel is made. That is an ordinary situation when somebody is edited again, so it deserves a case in which the wish comes from the description and not from an earlier press in the panel.

I give `LoadWishes` two parameters with defaults: how many named wishes to keep, and whether to add the unnamed one. The defaults are `CSWishTarget::kExtraDataRows`, which is 23, and true. A call without arguments therefore still writes the same 24 wishes, and the existing case needs no change. A separate loader for short lists would repeat the writing of the body and the copy into the aligned buffer, and the two copies could drift apart.

Shortening the list needs care about order. The writer sorts lifetime wishes by id, but I should not assume that the sample's vector is already in that order. If I simply cut it, the wishes that remain might not include the lowest ids, and a check on the first name would rest on luck. Sorting by id before the resize makes "the first n" mean the same in the fixture and in the database. I copy the record for the unnamed wish before the sort, so its other fields come from the same sample wish as they do now.

The helper also asserts that the requested count is not larger than the sample. Without that, `resize` would silently append default records with id 0, and a typing mistake in a test would look like a fault in the panel. The id 1000 gets a name, `kUnnamedWish`, because the new case about the person compares against it as well.

For the short list I choose seven named wishes and no unnamed one. At present the smallest non-empty list has 24 wishes, and item 0 is the unnamed one. With `LoadWishes(7, false)` the total is "7" and item 0 is emperorEvil, whose id 0x0552 is the lowest of the named ones. The first page holds items 0 to 3 and the second holds items 4 to 6, so the second page's fourth position would be item 7, which does not exist.

After one scroll forward, the case asks `GetPageBufferId` for positions 2 and 3 instead of writing slot numbers, since the second page lies in another half of the panel's buffer. Position 2 must have a name, and position 3 must answer an empty name and an empty description. This follows from the panel's declared contract, under which the text of an item index is empty when there is no such wish. Choosing position 2 must then select item 6 and store that event in the edited person.

Seven is enough, and one scroll reaches the interesting page. Using all 23 would need five scrolls to reach the same kind of page, and would make the case depend on repeated scrolling without saying more about empty slots. I also do not check the selection flag of the empty slot, because neither the fixture nor the panel's interface says what it should answer for a slot without a wish.

For the person who arrives with a wish, the case loads the default list and stores item 1 in the description through `SetLifetimeWish` before the panel exists. After `OnLoad` and the ready signal, the selected index must be 1 and the selected name "CS1_wishName_emperorEvil", with flag "1" on slot 1 and "0" on slot 0. I use item 1 because it lies on the first page, so its slot number is plain. Its position is known too: id 1000 sorts before 1362.

The same case then presses `wish_0`. The selection must move to 0, the flag on slot 1 must fall back to "0", and the description must hold event 1000. This also shows that a wish without a table row can still be chosen and is shown as "DEF_unknown" in the selected name. That is worth pinning down, because a missing text should not make a wish unusable.

Without a database, the present case checks the total of "0" and that a press chooses nothing. I extend it with the visible side, so that slot 0 and the selected name are both blank there, and "DEF_unknown" stays reserved for a wish that exists but has no row. The opening comment has to list the new cases too, since it serves as the summary of what the tests cover. No change to the panel is needed; I expect these checks to hold with its present behaviour, but they still have to be run.

@@ -1,11 +1,13 @@
 // The lifetime-wish panel: the database's lifetime wishes four to a page with their names (a wish
 // without a row of the table is "DEF_unknown"), no selection for a person without a lifetime
-// wish, a choice on the second page that reaches the edited person, and an empty list without a
-// database.
+// wish, a choice on the second page that reaches the edited person, a last page that the list does
+// not fill, a person who already has a lifetime wish and takes another, and an empty list without
+// a database.
 #include "ui/targets/creation/CSWishTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 namespace UI {
 namespace {
+
+// A lifetime wish that the panel's table does not name; its id is the lowest of the list.
+constexpr uint16_t kUnnamedWish = 1000;
 
 std::string WishAsk(CSWishTarget& panel, const char* name) {
   char* answer = panel.GetVariable(name);
@@ -49,12 +54,18 @@
     UIDB::UIDBShutdown();
     SetRuqCreationViews(nullptr);
   }
-  // The sample's 23 lifetime wishes and one (id 1000, the lowest) that the table does not name.
-  void LoadWishes() {
+  // The first `named` of the sample's 23 lifetime wishes by id and, with `withUnnamed`, the one
+  // that the table does not name.
+  void LoadWishes(size_t named = CSWishTarget::kExtraDataRows, bool withUnnamed = true) {
     WishDataSpec data = SampleWishData();
-    WishEventSpec unnamed = data.lifetimeWishes.front();
-    unnamed.id = 1000;
-    data.lifetimeWishes.push_back(unnamed);
+    std::vector<WishEventSpec>& wishes = data.lifetimeWishes;
+    ASSERT_LE(named, wishes.size());
+    WishEventSpec unnamed = wishes.front();
+    unnamed.id = kUnnamedWish;
+    std::sort(wishes.begin(), wishes.end(),
+              [](const WishEventSpec& a, const WishEventSpec& b) { return a.id < b.id; });
+    wishes.resize(named);
+    if (withUnnamed) wishes.push_back(unnamed);
     const std::vector<uint8_t> bytes = WriteWishData(data);
     m_body.assign((bytes.size() + 3) / 4, 0);
     std::memcpy(m_body.data(), bytes.data(), bytes.size());
@@ -107,6 +118,55 @@
   });
 }
 
+TEST_F(CSWishTargetTest, ALastPageThatIsNotFullHasEmptySlots) {
+  LoadWishes(7, false);
+  m_world.Run([] {
+    CreateATukView view;
+    CSLevel2Base::SetView(&view);
+    CSWishTarget panel;
+    panel.OnLoad();
+    panel.SetVariable("CS1_4_ready", "1");
+    EXPECT_EQ(WishAsk(panel, "CS1_lifeTimeWish_totalNumber"), "7");
+    // Without the unnamed wish the list begins with emperorEvil.
+    EXPECT_EQ(WishAskText(panel, "CS1_lifeTimeWish_0"), "CS1_wishName_emperorEvil");
+    // The second page holds items 4 to 6; its fourth slot has no wish.
+    panel.SetVariable("CS1_lifeTimeWish_ScrollNext", "1");
+    EXPECT_EQ(WishAsk(panel, "CS1_lifeTimeWish_currentPage"), "1");
+    const std::string last = std::to_string(panel.GetPageBufferId(2));
+    const std::string empty = std::to_string(panel.GetPageBufferId(3));
+    EXPECT_NE(WishAskText(panel, ("CS1_lifeTimeWish_" + last).c_str()), "");
+    EXPECT_EQ(WishAskText(panel, ("CS1_lifeTimeWish_" + empty).c_str()), "");
+    EXPECT_EQ(WishAskText(panel, ("CS1_infos_item_" + empty).c_str()), "");
+    panel.OnButtonSelect(("wish_" + last).c_str());
+    EXPECT_EQ(panel.GetStatus().selected, 6);
+    EXPECT_EQ(view.GetTukDesc()->GetWishesManager().GetLifetimeWish().GetEvent(),
+              WishesDatabase::GetCurrent()->GetLifetimeWishEventByIndex(6));
+  });
+}
+
+TEST_F(CSWishTargetTest, APersonWithAWishOpensWithItAndTakesAnother) {
+  LoadWishes();
+  m_world.Run([] {
+    CreateATukView view;
+    CSLevel2Base::SetView(&view);
+    view.GetTukDesc()->GetWishesManager().SetLifetimeWish(
+        Wishes::LifetimeWish(WishesDatabase::GetCurrent()->GetLifetimeWishEventByIndex(1)));
+    CSWishTarget panel;
+    panel.OnLoad();
+    panel.SetVariable("CS1_4_ready", "1");
+    EXPECT_EQ(panel.GetStatus().selected, 1);
+    EXPECT_EQ(WishAskText(panel, "CS1_lifeTimeWishSelectedName"), "CS1_wishName_emperorEvil");
+    EXPECT_EQ(WishAsk(panel, "CS1_lifeTimeWish_selected_0"), "0");
+    EXPECT_EQ(WishAsk(panel, "CS1_lifeTimeWish_selected_1"), "1");
+    // The wish without a row of the table can be chosen in its place.
+    panel.OnButtonSelect("wish_0");
+    EXPECT_EQ(panel.GetStatus().selected, 0);
+    EXPECT_EQ(WishAskText(panel, "CS1_lifeTimeWishSelectedName"), "DEF_unknown");
+    EXPECT_EQ(WishAsk(panel, "CS1_lifeTimeWish_selected_1"), "0");
+    EXPECT_EQ(view.GetTukDesc()->GetWishesManager().GetLifetimeWish().GetEventId(), kUnnamedWish);
+  });
+}
+
 TEST_F(CSWishTargetTest, WithoutADatabaseTheListIsEmpty) {
   m_world.Run([] {
     ASSERT_EQ(WishesDatabase::GetCurrent(), nullptr);
@@ -116,6 +176,8 @@
     panel.OnLoad();
     panel.SetVariable("CS1_4_ready", "1");
     EXPECT_EQ(WishAsk(panel, "CS1_lifeTimeWish_totalNumber"), "0");
+    EXPECT_EQ(WishAskText(panel, "CS1_lifeTimeWish_0"), "");
+    EXPECT_EQ(WishAskText(panel, "CS1_lifeTimeWishSelectedName"), "");
     panel.OnButtonSelect("wish_0");
     EXPECT_EQ(panel.GetStatus().selected, -1);
     EXPECT_FALSE(view.GetTukDesc()->GetWishesManager().IsLifetimeWishChosen());
